The reference tests check arithmetic, division, text and float conversion of random amounts against exact expectations, but leave == and the ordering operators unchecked. Amounts compare by value, so 1.5 must equal 1.50, and a difference in the last digit must still order correctly. Please check random comparisons against the exact model, including equal values at different scales and their closest neighbours, because a wrong comparison would misjudge gold or damage.

The decimal header promises that equality and ordering compare values, so 1.5 == 1.50 although the two print differently. The operators have two routes: an inline one when the scales match (and, for ordering, the signs too), and the out-of-line compare otherwise. The round-trip test relies on identical, which also requires equal scale and sign, so it says nothing about value equality. The out-of-line route has to align magnitudes whose scales can differ by up to 28, and that is where I would expect a mistake to hide.

The model already has what I need. I add ref_compare, which brings both magnitudes to the larger scale with times_pow10 and compares them as big integers with cmp. Different signs decide the answer at once. For two negative amounts the result is flipped, since the larger magnitude is the smaller value. Comparing through a - b would be shorter, but subtraction may round, and it would test one decimal operation with another. Converting to double is worse still, because a 96-bit magnitude does not fit in its precision.

The choice of inputs matters as much as the model. Two independent random amounts are seldom equal and seldom close, so a loop over such pairs alone would hardly exercise equality across scales. I therefore keep one random partner and derive three more from each amount: the same value with up to 28 extra trailing zeros, as far as 96 bits and scale 28 allow, and that value plus and minus one unit at the new scale. When no zero is added, the derived partners normally keep the original scale, so the inline route gets close pairs as well.

Take a = 1.5 with one added zero. Today nothing here compares it with 1.50. With the new test, ref_compare aligns both to scale 2, gets 150 against 150 and returns 0, so a == b must hold and neither a < b nor b < a may. Against 1.51 it compares 150 with 151 and returns -1, so a < b must hold. For -1.5 against -1.51, cmp still gives -1, but the negative sign turns it into 1, so b < a is expected.

Zero needs no special branch: the header says that zero is never negative, and the neighbours of a zero amount are simply one positive and one negative unit. If an amount sits at the 96-bit limit, adding the unit may round or saturate, but ref_compare reads the scale and magnitude the partner really has, so the expectation stays right. I assert ==, a < b and b < a for each pair, which pins both operand orders of the ordering, and each failure message names both amounts. The test uses the DecimalReference fixture, which keeps a possible saturation line off the terminal. Only test code changes, and the generator has its own fixed seed, so a failure is repeatable.

@@ -159,6 +159,16 @@
   if (an == bn) return round_exact(am + bm, s, an);
   if (cmp(am, bm) >= 0) return round_exact(am - bm, s, an);
   return round_exact(bm - am, s, bn);
+}
+
+// Sign of a - b by value: -1, 0 or 1, whatever the two scales are.
+int ref_compare(const decimal& a, const decimal& b) {
+  if (a.is_negative() != b.is_negative()) return a.is_negative() ? -1 : 1;
+  int s = std::max(a.scale(), b.scale());
+  big am = big::of(a.magnitude()).times_pow10(s - a.scale());
+  big bm = big::of(b.magnitude()).times_pow10(s - b.scale());
+  int c = cmp(am, bm);
+  return a.is_negative() ? -c : c;
 }
 
 model ref_mul(const decimal& a, const decimal& b) {
@@ -283,6 +293,30 @@
     for (const char* t : divisors) {
       decimal b = *decimal::parse(t);
       ASSERT_EQ(show(a / b), show(ref_div(a, b))) << a.to_string() << " / " << t;
+    }
+  }
+}
+
+TEST_F(DecimalReference, ComparisonsMatchExactModel) {
+  // Two random amounts are seldom equal or close, so each one also meets its own value with
+  // trailing zeros added, and the amounts one unit in the last place to either side of that.
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 20000; ++i) {
+    decimal a = random_amount(rng);
+    u128 mag = a.magnitude();
+    int scale = a.scale();
+    for (int zeros = int(rng() % 29); zeros > 0 && scale < decimal::max_scale && mag < kTwo96 / 10; --zeros) {
+      mag *= 10;
+      ++scale;
+    }
+    const decimal same = decimal::from_parts(mag, scale, a.is_negative());
+    const decimal unit = decimal::from_parts(1, scale, false);
+    const decimal others[] = {random_amount(rng), same, same + unit, same - unit};
+    for (const decimal& b : others) {
+      const int want = ref_compare(a, b);
+      ASSERT_EQ(a == b, want == 0) << a.to_string() << " == " << b.to_string();
+      ASSERT_EQ(a < b, want < 0) << a.to_string() << " < " << b.to_string();
+      ASSERT_EQ(b < a, want > 0) << b.to_string() << " < " << a.to_string();
     }
   }
 }
